The refusal test for "Daftar Laporan" takes the right away from one report group and sends two codes directly. If another group's right were tied to the wrong grid, or one of its reports slipped past the check, no refusal test would notice. These tests should take the right away from each of the seven groups in turn. They should confirm that just that group's grid is greyed, that all its codes are refused without a print or a new window, and that the other groups still run. They should also show that a refused report leaves an already open parameter window as it was.

The present refusal test looks at a single locked group. It expects `flexgrid[4]` to be disabled and `flexgrid[3]` to be enabled, goes to tab 4, and calls the dispatcher directly with `e11` and `e7`. Together with the click on `Command1` that makes three refusals, and the test then checks that nothing was printed and that the number of open windows did not change. This is a sound check, but it speaks for the e group alone.

The report list has seven groups, and each has its own position in the rights string, between 44 and 50. The link between tab, grid, letter and position is data in `reports::kelompokLaporan()`, and data of that kind can be wrong in one row and right in the others. If two positions were swapped for groups the test never locks, the user would see the wrong grid greyed and the test would still pass.

The codes have the same gap. Two codes of one group are sent while that group is locked. The table holds different kinds of entry: some open a parameter window, some print at once, and one asks a question first. A refusal has to come before all of these, so I want every code of the locked group sent, whatever kind it is.

I take a value-parameterized test for this, with the tab index as the parameter. The plain alternative is a loop inside one `TEST_F` that calls `masuk` seven times. That would replace the main window on the same database in the middle of a test, and entries in `cetakan()` from one round could reach the next. With `TEST_P` each group gets its own `SetUp`, its own database and its own main window, and a failure names the tab that caused it. The fixture only needs a small subclass that adds `WithParamInterface<int>`.

The test takes the position from `kelompokLaporan().at(terkunci).hak` and does not compute 44 plus the index. The header gives the range of the positions and says that the groups stand in tab order, but it does not promise that the positions ascend with the tabs. Reading the row keeps the test from assuming more than that. The check still has force, because the grid that turns grey is compared by its index in `flexgrid`, for all seven grids.

The codes come from `reports::tabelLaporan()`, filtered by the first letter, in a fixture helper named `kodeKelompok`. A code that joins the table later is then covered without a change here. The expected number of refusals is the number of those codes plus one, the extra one being the click on `Command1`. For parameter 4 this sends `e11` and `e7` as today, and the other e codes as well. For the other parameters it sends codes that today are not sent in the locked state.

The three expectations on a refusal, namely the text `kTolak`, the title "Peringatan" and the critical icon, are needed in three tests now. I move them into `periksaDitolak`, which takes the recorder and the expected count. The existing test passes 3, so it checks the same values as before. One detail changes: an `ASSERT_EQ` in a helper returns from the helper and not from the test. This does no harm, since the checks that follow it in the existing test read `cetakan()` and the window count and do not depend on the messages.

Counting the open windows is also repeated, twice in the refusal test and twice in the dispatch table test. A helper `jumlahJendela` gives that expression one name, and the new parameterized test uses it in the same way. The comparisons keep their meaning, because the helper returns the same `subWindowList().size()` converted to `int`.

After the refusals, the parameterized test sends the starting code of each other group. Here I should not demand an empty recorder, because a report may have something of its own to say, such as an empty list. What matters is that `kTolak` is not among the messages. That alone would also hold if the dispatcher did nothing at all, so I additionally require that the windows and the prints together exceed the window count taken before the attempts.

There is one more effect of a refusal that a window count cannot show. Several reports share a parameter window, and the dispatcher puts such a window back to its design before it applies the next report. If the right were checked after that step, the number of windows would stay the same, but the user would lose the layout of the report in front of them. The dispatcher's header says that the group's right comes first and the table's entry second, so a test may hold it to that order.

The example is `d19` followed by `g1` with the right of group g missing. `d19` leaves `Flaporan2` at a width of 440, with "Salesman" in `Label5` and `txtnama` showing. `g1` goes to the same window. With the right missing it must produce one refusal and leave the width at 440, the label at "Salesman", the name field visible and the shown buttons as they were. A premature reset would change at least the width and the label. Today no refusal is tried on a parameter window that is already open, so such a fault would go unseen.

These cases rest on the dispatcher using one refusal text for all groups. The wording "kelompok laporan ini" names no particular group, and the right is checked per group in one place according to the header, so this is probably so. Production code needs no change. `QStringList`, `reports::Kelompok` and the recorder's `teks()` come from headers the test already uses, so no include has to be added either.

@@ -219,6 +219,28 @@
     {
         const auto baris = g->selectionModel()->selectedRows(0);
         return baris.isEmpty() ? QString() : baris.first().data().toString();
+    }
+
+    // Every code the dispatch table holds for one group, by its letter.
+    static QStringList kodeKelompok(QChar grup)
+    {
+        QStringList hasil;
+        for (const reports::EntriLaporan& e : reports::tabelLaporan())
+            if (e.kode.front() == grup)
+                hasil << e.kode;
+        return hasil;
+    }
+    // The windows open in the main window, whatever they are.
+    int jumlahJendela() const { return int(m->mdiArea->subWindowList().size()); }
+    // Expects exactly `jumlah` messages, each of them the refusal of a group without its right.
+    static void periksaDitolak(const ui::PerekamPesan& rekam, int jumlah)
+    {
+        ASSERT_EQ(rekam.semua().size(), jumlah);
+        for (const ui::CatatanPesan& c : rekam.semua()) {
+            EXPECT_EQ(c.teks, kTolak);
+            EXPECT_EQ(c.judul, QStringLiteral("Peringatan"));
+            EXPECT_EQ(c.ikon, ui::Ikon::Kritis);
+        }
     }
 
     // Declared before the main window, so it is destroyed after it and the window never outlives
@@ -331,7 +353,7 @@
     EXPECT_TRUE(w->flexgrid[3]->isEnabled());
     // Taken before the attempts, so that a refused report which still opened a window would show
     // as a higher count.
-    const int jendela = int(m->mdiArea->subWindowList().size());
+    const int jendela = jumlahJendela();
 
     w->SSTab1->setCurrentIndex(4);
     // A group without its right is still listed in full; just its grid is disabled.
@@ -341,18 +363,72 @@
     // there too. With the button click above, that makes three messages.
     for (const char* kode : {"e11", "e7"})
         reports_ui::kirimLaporan(*w, QLatin1String(kode));
-    ASSERT_EQ(rekam.semua().size(), 3);
-    for (const ui::CatatanPesan& c : rekam.semua()) {
-        EXPECT_EQ(c.teks, kTolak);
-        EXPECT_EQ(c.judul, QStringLiteral("Peringatan"));
-        EXPECT_EQ(c.ikon, ui::Ikon::Kritis);
-    }
+    periksaDitolak(rekam, 3);
     EXPECT_EQ(cetakan(), QStringList());
-    EXPECT_EQ(int(m->mdiArea->subWindowList().size()), jendela);
+    EXPECT_EQ(jumlahJendela(), jendela);
 
     // The other groups run.
     reports_ui::kirimLaporan(*w, QStringLiteral("f12"));
     EXPECT_EQ(cetakan(), QStringList{"umur_piutang"});
+}
+
+// One group without its right; the parameter is its tab.
+class KelompokTerkunci : public JendelaLaporan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KelompokTerkunci, SemuaKodenyaDitolakDanKelompokLainJalan)
+{
+    const int terkunci = GetParam();
+    const reports::Kelompok& k = reports::kelompokLaporan().at(terkunci);
+    masuk({k.hak});
+    Laporan* w = buka();
+    ASSERT_TRUE(w);
+    ui::PerekamPesan rekam;
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(w->flexgrid[t]->isEnabled(), t != terkunci) << "tab " << t;
+
+    // "Tampilkan" on the locked tab, then each code of the group past the disabled grid.
+    const int jendela = jumlahJendela();
+    w->SSTab1->setCurrentIndex(terkunci);
+    w->Command1->click();
+    const QStringList kode = kodeKelompok(k.grup);
+    for (const QString& s : kode)
+        reports_ui::kirimLaporan(*w, s);
+    periksaDitolak(rekam, int(kode.size()) + 1);
+    EXPECT_EQ(cetakan(), QStringList());
+    EXPECT_EQ(jumlahJendela(), jendela);
+
+    // The first code of every other group runs. A report may say something of its own, so just the
+    // refusal is ruled out.
+    rekam.bersihkan();
+    for (const reports::Kelompok& lain : reports::kelompokLaporan())
+        if (lain.grup != k.grup)
+            reports_ui::kirimLaporan(*w, lain.kodeAwal);
+    EXPECT_FALSE(rekam.teks().contains(kTolak));
+    EXPECT_GT(jumlahJendela() + int(cetakan().size()), jendela);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetiapTab, KelompokTerkunci, ::testing::Range(0, 7));
+
+// d19 and g1 share a window: g1 refused must not reset what d19 set on it.
+TEST_F(JendelaLaporan, PenolakanTidakMengubahJendelaTerbuka)
+{
+    const reports::Kelompok* k = reports::kelompokDari(QStringLiteral("g1"));
+    ASSERT_TRUE(k);
+    masuk({k->hak});
+    Laporan* w = buka();
+    ASSERT_TRUE(w);
+    ui::PerekamPesan rekam;
+    reports_ui::kirimLaporan(*w, QStringLiteral("d19"));
+    QWidget* f2 = terbuka(QStringLiteral("Flaporan2"));
+    ASSERT_TRUE(f2);
+    const QStringList tombol = tombolTampil(f2);
+    rekam.bersihkan();
+    reports_ui::kirimLaporan(*w, QStringLiteral("g1"));
+    periksaDitolak(rekam, 1);
+    EXPECT_EQ(tombolTampil(f2), tombol);
+    EXPECT_EQ(f2->width(), 440);
+    EXPECT_EQ(anak<QLabel>(f2, "Label5")->text(), QStringLiteral("Salesman"));
+    EXPECT_TRUE(anak<QLineEdit>(f2, "txtnama")->isVisibleTo(f2));
 }
 
 TEST_F(JendelaLaporan, TabelPengirimanSetiapKodeMenampilkanTombolnya)
@@ -422,7 +498,7 @@
     // row just added.
     w->SSTab1->setCurrentIndex(1);
     w->SSTab1->setCurrentIndex(0);
-    const int jendela = int(m->mdiArea->subWindowList().size());
+    const int jendela = jumlahJendela();
     cetakan().clear();
     rekam.bersihkan();
     reports_ui::kirimLaporan(*w, QStringLiteral("a99"));
@@ -430,7 +506,7 @@
     reports_ui::kirimLaporan(*w, QStringLiteral("A1"));
     EXPECT_EQ(rekam.semua().size(), 0);
     EXPECT_EQ(cetakan(), QStringList());
-    EXPECT_EQ(int(m->mdiArea->subWindowList().size()), jendela);
+    EXPECT_EQ(jumlahJendela(), jendela);
     const int r = isiGrid(w->flexgrid[0], 0).indexOf(QStringLiteral("a99"));
     EXPECT_EQ(w->flexgrid[0]->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     // A known code carries no colour of its own, so the grey marks just the codes the dispatcher
